A panel's scroll bar is only a track and a thumb. A press beside the thumb jumps the content to that spot, so without a wheel there is no way to move a long list by a small, fixed amount using the bar. Let a skin ask for step buttons with `stepButtons="1"`: a square with an arrow at each end of the bar, where a left press scrolls by one wheel notch. The thumb should stay between the buttons, and an arrow should look faded when nothing is left that way. Panels too short for buttons, and skins that do not ask, keep today's bar.

The bar offers two gestures today. `onMouseDown` either grabs the thumb where it was hit or, for a press beside it, sets `thumbGrab` to half the thumb's length and calls `onMouseDrag` at once, which brings the thumb's middle under the pointer. Both are absolute positioning. The only relative movement is in `onScroll`, which moves by `snapToPixel(kScrollStepUnits)` per notch, so someone without a wheel has no small, predictable step.

The longer the content, the more this matters. Each pixel of thumb travel stands for more content, because `onMouseDrag` multiplies the thumb's fraction of `travel` by `maxScroll()`. Aiming at the next row with the thumb then becomes hard, and a press near the end of the track lands at the end of the content.

Step buttons are the usual answer, but they change how every bar looks, so they have to be opt-in. The bar's colours and width already come from the skin in `applySkin`, so the skin is the natural place to ask. I read `stepButtons` with `applySkinUnsigned`, starting from 0, so a skin that says nothing gets the present bar.

The obvious home for the setting would be a field beside `barWidth`, but that means changing the class declaration, and I want to keep this within the implementation. Instead, a helper, `thumbTrackOf`, looks the value up in `skinStore` when it is needed. The store has a revision count meant for drawing that reads it as it draws, so this follows an existing pattern. I still need to check that the batching renderer consults that count for panels.

`applySkin` also looks the attribute up and ignores the result. `SkinSections` notes the attributes asked for while a loader listens, and the likely purpose is to spot names that no class knows. Without that lookup, a skin using `stepButtons` would probably be told that the name is unknown. The comment there says this, because a discarded result otherwise looks like a mistake.

The geometry is the part that can go wrong. `thumbHeight` and `thumbTop` treat the whole panel height as the track, and `onMouseDrag` uses `height - thumbHeight()` as the travel. If only the drawing changed, the thumb would slide under the arrows, and dragging would disagree with what is drawn. So all three take the track from `thumbTrackOf`: its `top` is the length of one button, and its `length` is what the two buttons leave.

`scrollThumbLength` is documented for a track as long as the view, which no longer holds with buttons. I pass it the track's length and the content scaled by `track.length / height`, which keeps the ratio of view to content. Without buttons, `thumbHeight` makes exactly the call it makes now, so no rounding creeps in, and a panel of zero height is never used as a divisor. `thumbTop` adds `track.top`, which is 0 in that case, and the drag subtracts the same 0.

Take a panel 100 high with content 400 high, a `barWidth` of 2 and a scroll of 150 out of 300. The thumb is 25 long with its top at 37.5, as the example beside the drag code has it. With buttons, the track runs from 2 to 98 and is 96 long, the thumb is 24 long, and its top lies at 2 plus 36, which is 38. Dragging the thumb's top to 38 gives 36 / 72 * 300, which is 150 again, so drawing and dragging agree.

Now press at a `localY` of 99 in that panel. Today the press is beside the thumb, the grab is 12.5, and 86.5 / 75 * 300 is 346, which `scrollTo` clamps to 300, so the view jumps to the very end. With buttons, 99 is past the track's end at 98, so the panel scrolls to 153, provided that 3 units are a whole number of pixels. A press at 1 goes to 147 where it goes to 0 today.

The button press is handled before any thumb logic and returns with `draggingThumb` still false. That matters because moving the pointer with the button held calls `onMouseDrag`, which then does nothing, so the panel does not snap to the pointer after a step. `GuiElement::onMouseDown` has already run by then, so the panel's own press callback behaves as for any other press on the bar. Holding a button does not repeat the step; one press is one step.

A short panel cannot afford two squares. The thumb is never shorter than `barWidth`, so I leave the buttons out when `height` is below four bar widths, which guarantees a track of at least two. With a `barWidth` of 2, a panel 8 high has buttons and a track of 4, while a panel 7 high keeps the plain bar. The rule lives in `thumbTrackOf`, so drawing, pressing and dragging cannot disagree about whether the buttons exist.

For the look, I draw only arrows over the track that `recordScrollBar` already fills, in `thumbColor`. Each arrow is a rectangle from `rectVertices` with the two corners of one edge moved to its middle, so it stays a quad that `DrawRecorder` accepts, with its corners in the usual order. `drawOverChildren` goes through `recordOverChildren`, so immediate and batched drawing share the same description.

An arrow that can do nothing should show it, so I fade it to the mean of `barColor` and `thumbColor`. The lower end needs care: `scrollTo` snaps to whole pixels, so the furthest position it reaches can fall a fraction of a pixel short of `maxScroll()`. Comparing with the plain range could leave the lower arrow bright for good, so I compare with the smaller of the range and its snapped value.

The wheel step and the button step should be the same by construction, so `onScroll` and the press both use one helper for it. Tests should pin down that a press at either end moves by one wheel notch and starts no drag, that the thumb stays clear of the buttons at both extremes, that dragging maps correctly between them, and that a panel just under four bar widths high has no buttons. The existing scroll panel tests cover the bar without `stepButtons`, and they should hold unchanged.

@@ -1,4 +1,5 @@
-// Panels: clipping, the scroll range, the scroll bar and its wheel and mouse handling.
+// Panels: clipping, the scroll range, the scroll bar with its optional step buttons, and its wheel
+// and mouse handling.
 #include "trellis/gui/Panel.h"
 
 #include "gui/input/RoutingHooks.h"
@@ -16,6 +17,72 @@
 
 namespace trellis {
 
+namespace {
+
+// The skin attribute that asks for step buttons at the ends of the bar. They are off unless the
+// skin gives a number other than 0.
+constexpr const char* kStepButtonsAttribute = "stepButtons";
+
+// The part of the bar that the thumb moves over, measured from the panel's top.
+struct ThumbTrack {
+    float top;     // also the length of each step button; 0 when there are none
+    float length;  // what the buttons leave of the panel's height
+};
+
+// Reads the skin store at each use, so a changed skin counts at once.
+ThumbTrack thumbTrackOf(const Panel& panel) {
+    unsigned int asked = 0;
+    applySkinUnsigned(skinSectionsOf(skinStore, panel), kStepButtonsAttribute, asked);
+    // A button is a square as wide as the bar. A panel whose buttons would leave a track shorter
+    // than two such squares gets none.
+    if (asked == 0 || panel.height < 4 * panel.barWidth)
+        return {0, panel.height};
+    return {panel.barWidth, panel.height - 2 * panel.barWidth};
+}
+
+// How far one notch of the wheel, or one press on a step button, scrolls.
+float scrollStep() {
+    return snapToPixel(kScrollStepUnits);
+}
+
+// The mean of two colours, alpha included.
+Color halfway(const Color& a, const Color& b) {
+    Color mixed = a;
+    for (int i = 0; i < 4; ++i)
+        mixed.rgba[i] = static_cast<unsigned char>((a.rgba[i] + b.rgba[i]) / 2);
+    return mixed;
+}
+
+// The arrow of a step button whose square of the given size starts at (left, top), written to
+// out[0..3].
+void arrowVertices(float left, float top, float size, bool up, const Color& color,
+                   RecordedVertex* out) {
+    const float inset = size * 0.25f;
+    rectVertices(left + inset, top + inset, left + size - inset, top + size - inset, color, out);
+    // Moving both corners of one edge to its middle turns the rectangle into a triangle: the top
+    // edge (corners 0 and 3) for an arrow up, the bottom edge (1 and 2) for an arrow down.
+    const float middle = left + size * 0.5f;
+    out[up ? 0 : 1].x = middle;
+    out[up ? 3 : 2].x = middle;
+}
+
+// The arrows of both step buttons, over the track. An arrow is faded towards the track's colour
+// when nothing is left to scroll to in its direction.
+void recordStepArrows(DrawRecorder& out, const Panel& panel, float size) {
+    const Color faded = halfway(panel.barColor, panel.thumbColor);
+    const float offset = panel.childrenScrollY(), range = panel.maxScroll();
+    // scrollTo snaps, so the furthest position it reaches can fall just short of the range.
+    const float furthest = std::min(snapToPixel(range), range);
+    const float left = panel.width - size;
+    RecordedVertex arrows[8];
+    arrowVertices(left, 0, size, true, offset > 0 ? panel.thumbColor : faded, arrows);
+    arrowVertices(left, panel.height - size, size, false,
+                  offset < furthest ? panel.thumbColor : faded, arrows + 4);
+    out.quads(arrows, 8, false);
+}
+
+}  // namespace
+
 Panel::Panel(const char* name, GuiElement* parent)
     : GuiElement(name, parent, 0, 0, 10, 10), barWidth(snapToPixel(1.5f)) {
     skinClass = "panel";
@@ -35,6 +102,9 @@
     applySkinColor(sections, "barColor", barColor);
     applySkinColor(sections, "thumbColor", thumbColor);
     applySkinBarWidth(sections, barWidth);
+    // Looked up only so that a listening loader notes the attribute as one that panels know;
+    // thumbTrackOf reads its value when it is needed.
+    sections.find(kStepButtonsAttribute);
 }
 
 // The lowest bottom edge among visible children, in the panel's child coordinates; 0 when no child
@@ -82,11 +152,18 @@
 }
 
 float Panel::thumbHeight() const {
-    return scrollThumbLength(height, contentHeight(), barWidth);
+    const ThumbTrack track = thumbTrackOf(*this);
+    if (track.top <= 0)
+        return scrollThumbLength(height, contentHeight(), barWidth);
+    // scrollThumbLength takes the track to be as long as the view. Scaling the content by the same
+    // factor as the track keeps the thumb's share of it: a view of 100 on content of 400 gives a
+    // quarter of the track, 24 on a track of 96.
+    return scrollThumbLength(track.length, contentHeight() * track.length / height, barWidth);
 }
 
 float Panel::thumbTop() const {
-    return scrollThumbTop(height, thumbHeight(), childrenScrollY(), maxScroll());
+    const ThumbTrack track = thumbTrackOf(*this);
+    return track.top + scrollThumbTop(track.length, thumbHeight(), childrenScrollY(), maxScroll());
 }
 
 void Panel::drawOverChildren() {
@@ -108,11 +185,15 @@
         return;
     recordScrollBar(out, width - barWidth, width, height, thumbTop(), thumbHeight(), barColor,
                     thumbColor);
+    const float button = thumbTrackOf(*this).top;
+    if (button > 0)
+        recordStepArrows(out, *this, button);
 }
 
 void Panel::onMouseDown(int button) {
     GuiElement::onMouseDown(button);
-    // Any press ends an earlier drag; only a left press on the bar starts a new one.
+    // Any press ends an earlier drag; only a left press on the bar, between its step buttons if it
+    // has them, starts a new one.
     draggingThumb = false;
     if (button != 0 || !hasScrollBar())
         return;
@@ -121,6 +202,14 @@
     const float localX = pointerX - originX, localY = pointerY - originY;
     if (localX < width - barWidth)
         return;
+    // A press on a step button scrolls by one step, and holding it drags nothing.
+    const ThumbTrack track = thumbTrackOf(*this);
+    const bool onUpButton = localY < track.top;
+    const bool onDownButton = localY >= track.top + track.length;
+    if (track.top > 0 && (onUpButton || onDownButton)) {
+        scrollTo(childrenScrollY() + (onUpButton ? -scrollStep() : scrollStep()));
+        return;
+    }
     // A press on the track beside the thumb brings the thumb's middle under the pointer.
     const float top = thumbTop(), length = thumbHeight();
     // Example: a thumb at 40 with length 20. A press at 45 keeps grab 5; a press at 90 gives grab
@@ -132,14 +221,16 @@
 }
 
 void Panel::onMouseDrag(float, float localY) {
-    // The room the thumb can move in. It is zero or less when the thumb fills the view, and then
+    // The room the thumb can move in. It is zero or less when the thumb fills the track, and then
     // dragging has no effect.
-    const float travel = height - thumbHeight();
+    const ThumbTrack track = thumbTrackOf(*this);
+    const float travel = track.length - thumbHeight();
     if (!draggingThumb || travel <= 0)
         return;
-    // Maps the thumb's top linearly onto the scroll: height 100, thumb 25 and maxScroll 300 put a
-    // thumb top of 37.5 at scroll 150.
-    scrollTo((localY - thumbGrab) / travel * maxScroll());
+    // Maps the thumb's top, from the track's top, linearly onto the scroll: without step buttons,
+    // height 100, thumb 25 and maxScroll 300 put a thumb top of 37.5 at scroll 150. With buttons
+    // of 2 the thumb is 24, and a thumb top of 38 gives the same scroll.
+    scrollTo((localY - thumbGrab - track.top) / travel * maxScroll());
 }
 
 void scrollIntoView(GuiElement* element) {
@@ -172,7 +263,7 @@
     if (!hasScrollBar())
         return false;
     // The wheel turned away from the user (dy > 0) shows what lies above.
-    scrollTo(childrenScrollY() - dy * snapToPixel(kScrollStepUnits));
+    scrollTo(childrenScrollY() - dy * scrollStep());
     return true;
 }
 
